Quick-access toolbar controls after the eighteenth visible one get no key tip, so a user with a long toolbar cannot reach them by typing. Continue the sequence after 09 with 0A to 0Z, so the next twenty-six visible controls get tips too. Existing tips should stay the same.

The loop over m_pQuickAccessControls counts visible controls in nPlace and stops once nPlace reaches kQuickAccessTips, which is 18. Places 1 to 9 read as a bare digit, and places 10 to 18 read as a zero followed by a digit. That uses up the digits, so the nineteenth visible control gets no tip.

The leading zero already marks the second run, so I keep it and put a letter behind it. This leaves the tips of the first eighteen places as they are. Bare letters would be shorter, but the tabs use letters at the same level, and the two could clash. A longer run of digits such as 001 would need three keys and is harder to read on a small button. The limit becomes two runs of kQuickAccessDigits plus twenty-six letters, so the loop condition itself stays as it is. For the lettered places I build the two characters in a small array and assign it to strTip, because the letter is just an offset from A.

With twenty visible controls, the present code gives places 10 and 18 the tips 01 and 09, while places 19 and 20 get none. With the new code, places 10 and 18 still read 01 and 09, place 19 reads 0A and place 20 reads 0B. Place 44 reads 0Z, and a forty-fifth visible control still has no tip, because the loop ends there. Hidden controls still take no place, since the visibility test comes before nPlace is incremented.

The comments that describe the sequence and its end have to change with it. A test should pin the boundaries: places 9, 10, 18, 19 and 44, plus a hidden control ahead of the nineteenth visible one. The command bars' matching of typed keys probably handles a zero followed by a letter just as it handles a zero followed by a digit, but this still has to be checked by typing 0 and then A.

@@ -30,9 +30,10 @@
 // Tip levels: the tabs and the quick-access toolbar, then a tab's groups.
 constexpr int kLevelTabs = 1;
 constexpr int kLevelGroups = 2;
-// Quick-access tips: "1" to "9", then "01" to "09".
+// Quick-access tips: "1" to "9", then "01" to "09", then "0A" to "0Z".
 constexpr int kQuickAccessDigits = 9;
-constexpr int kQuickAccessTips = 18;
+constexpr int kQuickAccessLetters = 26;
+constexpr int kQuickAccessTips = 2 * kQuickAccessDigits + kQuickAccessLetters;
 // Where the tips stand against what they name.
 constexpr int kQuickAccessTipRise = 11;
 constexpr int kTabTipRise = 9;
@@ -353,18 +354,25 @@
     return;
   }
 
-  // The quick-access controls: "1" to "9", then "01" to "09".
+  // The quick-access controls: "1" to "9", then "01" to "09", then "0A" to "0Z".
   int nPlace = 0;
   // Places count visible controls just as PreviewAccelKey does, so for the first nine the number
-  // shown is the digit that works. Place 12 reads 03, from 12 - 9, and controls after the
-  // eighteenth visible one get no tip.
+  // shown is the digit that works. Place 12 reads 03, from 12 - 9, place 20 reads 0B, the second
+  // letter after the 18 digit tips, and controls after the 44th visible one get no tip.
   for (int i = 0; i < m_pQuickAccessControls->GetCount() && nPlace < kQuickAccessTips; ++i) {
     CTKControl* pControl = m_pQuickAccessControls->GetAt(i);
     if (!pControl->IsVisible()) continue;
     ++nPlace;
     CString strTip;
-    if (nPlace <= kQuickAccessDigits) strTip.Format(u"%d", nPlace);
-    else strTip.Format(u"0%d", nPlace - kQuickAccessDigits);
+    if (nPlace <= kQuickAccessDigits) {
+      strTip.Format(u"%d", nPlace);
+    } else if (nPlace <= 2 * kQuickAccessDigits) {
+      strTip.Format(u"0%d", nPlace - kQuickAccessDigits);
+    } else {
+      const int nLetter = nPlace - 2 * kQuickAccessDigits - 1;
+      const char16_t szTip[] = {u'0', static_cast<char16_t>(u'A' + nLetter), u'\0'};
+      strTip = szTip;
+    }
     const CRect rc = pControl->GetRect();
     auto* pTip = new CTKCommandBarKeyboardTip(pCommandBars, pControl, strTip,
                                               CPoint(rc.CenterPoint().x, rc.bottom - kQuickAccessTipRise),
